The background store accepts a page's content in two forms: a finished tree, or a function that the worker calls to get the tree. Our notebook page tests use only the first form, so the second could break without any test noticing. Please have the existing background store tests run with both forms, including the refusals for linked and read-only pages. Also cover what is special to the second form: when and on which thread the content is made, what happens to an editor buffer changed while the store runs, and a foreground store that arrives before the content is ready.

Every background store in these tests hands over a tree that already exists. `HandBackOnTheMainLoop`, `EditDuringTheWriteKeepsThePageModified`, `FailedWriteSetsTheErrorEvent`, `ForegroundStoreWaitsForIt` and the index row comparison all call `notebook->store_page_async(page, *page->get_parsetree())`, and the test about links passes `wiki("Edited\n")`. The notebook also declares an overload that takes a `std::function<ParseTreePtr()>`, which the worker calls for the tree. None of these calls selects that overload.

The gap matters because the second form exists for the editor. `Page::get_parsetree_later()` copies a modified text buffer on the main thread and leaves the slow dump to whoever calls the returned function. That puts more work on the worker thread, and with it more chances for mistakes: content made on the wrong thread, an edit lost between copy and write, or a tree made twice. The tests should at least hold this form to the same promises as the first one.

The existing cases state those promises well, so I do not want to copy them. Apart from the way the content is handed over, each case applies unchanged to the other form: the same signals, the same modified flag, the same file text and the same index rows. I therefore make `BackgroundStore` a parameterised suite. A small helper, `store_async()`, reads the parameter and selects the overload, and the cases call the helper instead of the notebook.

The alternative is a loop over both forms inside each test. It fits badly here, because every case needs a fresh folder, a fresh notebook and an empty signal list, and a loop would have to rebuild all of that by hand. With `TEST_P` each form gets its own fixture object. The name generator then puts `Tree` or `Later` at the end of the test name, so a failure says at once which overload is at fault.

Take the case with the edit during the write. Today the page is set to "First\n", the tree is copied into the call, the page is then set to "Second, typed while saving\n", and after `wait()` the file holds "First\n" while the page is still modified. With the parameter set to `Tree`, exactly this still happens. With `Later`, `get_parsetree_later()` is called while the page holds "First\n", so the file must again end up with "First\n" and the page must stay modified. A function that looked up the page's current tree only when the worker ran it could write the second text, and this case can expose that.

The index comparison is the most demanding case to run twice. It requires that the indexer receives content prepared by the worker, one "page-changed" for Home and one "changed" of the index. The notebook describes the second overload as the same store with the tree made on the worker too, so I expect the same numbers there. If that form read the file again, `made_by_the_worker` would be false and the `Later` run would fail.

Refusals need the same treatment. In the test about links, a store to `Ext:Inner` or `Ext:Fresh` must fail in the call itself, and today that is checked only with a finished tree. I add the same check with `get_parsetree_later()`. I also ask for a background store of the linked page `Twin` and expect `PageReadOnlyError`, as the foreground store beside it already does. The check that `Twin.txt` is still a link comes after both calls, so it covers the background attempt as well.

A linked page file is only one way for a page to be read-only. A new parameterised case marks an edited page with `set_readonly(true)` and expects the refusal at once, with the edit kept and the file still at "Text\n". It then makes the page writable and stores it in the foreground. That last step shows that the refused call left no half-started operation that blocks the notebook.

Some properties make sense only when the content is a function, so they go into a suite of their own, `LaterContent`. The first case records the id of the calling thread on every call. After the store there must be exactly one entry, and it must differ from the test's own thread. A single call is part of the contract, since the page describes its function as one to be called once. A second case checks that a refused store never calls the function at all, and that the same function can still be used for a store that is allowed.

For the buffer I need something that behaves like the editor without a toolkit. `CopiedBuffer` implements `PageTextBuffer` with an optional tree and a modified flag, and calls its handler only when the flag really changes, as the interface asks. Its `get_parsetree_later()` copies the tree at once and notes the thread when the copy is dumped. Its direct `get_parsetree()` notes itself in the same list, so an unwanted extra dump cannot go unseen. Appending is not needed by any case, so a call to it is reported as a failure instead of being silently ignored.

With that buffer, page "A" starts as "Old text\n" and the buffer is changed to "Typed\n". After `get_parsetree_later()` the buffer's flag must be clear and the list of dumps empty; after the store there must be one dump, made off the test's thread, and the file must hold "Typed\n". A later `get_parsetree()` on the page must not add another dump, because the page promises to reuse the tree made by the worker while the buffer is unchanged.

The next case types into the buffer while the store is running. The flag was cleared when the copy was made, so the new edit sets it again and the page's change counter should advance. The file gets "First\n", the page stays modified and no "stored-page" is sent. Then the same page is stored again: the file must hold "Second\n" and exactly one "stored-page" must be recorded. This second round guards against the earlier tree being reused after the buffer has moved on.

The last case deals with a foreground store that comes while the content is still being made. The function sleeps for 50 milliseconds before it returns its tree, so the wait in `store_page()` normally has to span the making of the content as well as the write. The checks do not depend on this timing: whether or not the worker has finished by then, the operation must be finished after the foreground call, its page unmodified and both files written.

Two points need care around shared data. The lists that the worker fills are read only after `wait()`, or before any store starts, so the tests do not read them while the worker may still be writing. `CopiedBuffer` keeps its list behind a shared pointer, so that the function it hands out does not depend on the buffer staying alive. The existing cases keep all their checks, and the only things that change about them from outside are their full test names, which now carry the instantiation and the form. A filter that names one of them exactly would have to follow.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "main_loop.h"
 #include "notebook/index/links.h"
+#include "notebook/page.h"
 #include "notebook/store_page.h"
 #include "notebook_fixtures.h"
 #include "page_fixtures.h"
@@ -203,6 +210,8 @@
         EXPECT_THROW(notebook->store_page(*page), Error);
         // The refusal comes from the call itself, not later through the operation's error event.
         EXPECT_THROW(notebook->store_page_async(page, wiki("Edited\n")), Error);
+        // Nor does it wait for the worker when the content is still to be made there.
+        EXPECT_THROW(notebook->store_page_async(page, page->get_parsetree_later()), Error);
         EXPECT_TRUE(page->modified());
     }
     EXPECT_EQ(outside.read("Inner.txt"), before);
@@ -215,6 +224,9 @@
     ASSERT_NE(twin->get_parsetree(), nullptr);
     EXPECT_EQ(body("Twin.txt"), "Page A\n");
     EXPECT_THROW(notebook->store_page(*twin), PageReadOnlyError);
+    // Both forms of the background store refuse the page just the same.
+    EXPECT_THROW(notebook->store_page_async(twin, *twin->get_parsetree()), PageReadOnlyError);
+    EXPECT_THROW(notebook->store_page_async(twin, twin->get_parsetree_later()), PageReadOnlyError);
     // A store must not replace the link with a regular file either.
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Twin.txt"));
     // Being the target of a link does not make "A" read-only; only the page reached through the
@@ -285,15 +297,34 @@
     EXPECT_TRUE(notebook->get_page(Path("A"))->haschildren());
 }
 
-// Adds nothing to the fixture; it gives the background tests a suite name of their own.
-class BackgroundStore : public NotebookPages {};
-
-TEST_F(BackgroundStore, HandBackOnTheMainLoop) {
+// The two forms in which a background store takes the content of the page.
+enum class StoreForm {
+    Tree,   // a tree made before the call
+    Later,  // a function that the worker calls for the tree
+};
+
+// Each test runs once per form: whatever holds for a tree handed over has to hold for content that
+// the worker makes.
+class BackgroundStore : public NotebookPages, public ::testing::WithParamInterface<StoreForm> {
+protected:
+    // Starts the store of the page's current content in the form under test.
+    std::shared_ptr<StorePageOperation> store_async(const PagePtr& page) {
+        if (GetParam() == StoreForm::Tree) return notebook->store_page_async(page, *page->get_parsetree());
+        return notebook->store_page_async(page, page->get_parsetree_later());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BackgroundStore, ::testing::Values(StoreForm::Tree, StoreForm::Later),
+                         [](const ::testing::TestParamInfo<StoreForm>& form) {
+                             return std::string(form.param == StoreForm::Tree ? "Tree" : "Later");
+                         });
+
+TEST_P(BackgroundStore, HandBackOnTheMainLoop) {
     open();
     record({"store-page", "stored-page"});
     PagePtr page = notebook->get_page(Path("Async"));
     page->set_parsetree(wiki("Written in the background\n"));
-    auto operation = notebook->store_page_async(page, *page->get_parsetree());
+    auto operation = store_async(page);
     // "store-page" is sent before the call returns, while "stored-page" has to wait for the main
     // loop.
     EXPECT_EQ(signals, (std::vector<std::string>{"store-page"}));
@@ -307,12 +338,12 @@
     EXPECT_TRUE(indexed("Async"));
 }
 
-TEST_F(BackgroundStore, EditDuringTheWriteKeepsThePageModified) {
+TEST_P(BackgroundStore, EditDuringTheWriteKeepsThePageModified) {
     open();
     record({"stored-page"});
     PagePtr page = notebook->get_page(Path("Async"));
     page->set_parsetree(wiki("First\n"));
-    auto operation = notebook->store_page_async(page, *page->get_parsetree());
+    auto operation = store_async(page);
     // The edit comes after the store began, so the tree being written is no longer the page's
     // current one.
     page->set_parsetree(wiki("Second, typed while saving\n"));
@@ -325,11 +356,11 @@
     EXPECT_EQ(body("Async.txt"), "First\n");
 }
 
-TEST_F(BackgroundStore, FailedWriteSetsTheErrorEvent) {
+TEST_P(BackgroundStore, FailedWriteSetsTheErrorEvent) {
     PagePtr page = edited_page_changed_on_disk();
     // Set up before the store starts, so that nothing logged by the worker is missed.
     LogCapture log;
-    auto operation = notebook->store_page_async(page, *page->get_parsetree());
+    auto operation = store_async(page);
     // Returns normally although the write failed. Where store_page() throws FileChangedError, the
     // background store reports through its error event and the log.
     operation->wait();
@@ -340,11 +371,30 @@
     EXPECT_EQ(body("A.txt"), "Changed by another program\n");
 }
 
-TEST_F(BackgroundStore, ForegroundStoreWaitsForIt) {
+TEST_P(BackgroundStore, ReadOnlyPageIsRefusedAtOnce) {
+    write_page("A", "Text\n");
+    open();
+    record({"stored-page"});
+    PagePtr page = notebook->get_page(Path("A"));
+    // Edited first: a read-only page takes no new content.
+    page->set_parsetree(wiki("Edited\n"));
+    page->set_readonly(true);
+    EXPECT_THROW(store_async(page), PageReadOnlyError);
+    EXPECT_TRUE(page->modified());
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(body("A.txt"), "Text\n");
+    // The refused call left nothing behind that would hold up the next store.
+    page->set_readonly(false);
+    notebook->store_page(*page);
+    EXPECT_FALSE(page->modified());
+    EXPECT_EQ(body("A.txt"), "Edited\n");
+}
+
+TEST_P(BackgroundStore, ForegroundStoreWaitsForIt) {
     open();
     PagePtr first = notebook->get_page(Path("First"));
     first->set_parsetree(wiki("One\n"));
-    auto operation = notebook->store_page_async(first, *first->get_parsetree());
+    auto operation = store_async(first);
     PagePtr second = notebook->get_page(Path("Second"));
     second->set_parsetree(wiki("Two\n"));
     // Nothing here waits for the first store: this call has to do so itself before it writes.
@@ -390,7 +440,7 @@
     return rows;
 }
 
-TEST_F(BackgroundStore, IndexRowsEqualThoseOfAForegroundStoreAndOfAFullReindex) {
+TEST_P(BackgroundStore, IndexRowsEqualThoseOfAForegroundStoreAndOfAFullReindex) {
     // Between the two texts links go ("Gone", "Other:Deep"), come ("New one", ":Other") and stay.
     // "Target" is linked twice in the second one, and "@Three" and "@three" differ only in case.
     const std::string before =
@@ -422,7 +472,7 @@
     page->get_parsetree();  // read before it is replaced, as the editor does
 
     page->set_parsetree(wiki(after));
-    auto operation = notebook->store_page_async(page, *page->get_parsetree());
+    auto operation = store_async(page);
     // When this returns, the file is written and the index is updated, as the checks right after
     // it require.
     operation->wait();
@@ -462,5 +512,178 @@
     EXPECT_EQ(index_rows(*notebook), background);
 }
 
+// Stands in for the editor's buffer: it holds a tree and, like a buffer that is slow to dump,
+// copies itself at once and leaves the dump to the call. Every dump notes the thread it ran on.
+class CopiedBuffer : public PageTextBuffer {
+public:
+    // The content at the start, which is no edit.
+    void show(const ParseTree& tree) { tree_.emplace(tree); }
+    // Read this only while no store is running.
+    const std::vector<std::thread::id>& dumps() const { return *dumps_; }
+
+    bool get_modified() const override { return modified_; }
+    void set_modified(bool modified) override {
+        // The page is told of changes of the flag, not of every call.
+        if (modified == modified_) return;
+        modified_ = modified;
+        if (handler_) handler_();
+    }
+    void set_modified_changed_handler(std::function<void()> handler) override { handler_ = std::move(handler); }
+
+    bool hascontent() const override { return tree_.has_value(); }
+    std::optional<ParseTree> get_parsetree() override {
+        dumps_->push_back(std::this_thread::get_id());
+        return tree_;
+    }
+    std::function<std::optional<ParseTree>()> get_parsetree_later() override {
+        // Nothing of the buffer itself is captured, as the call may come on another thread.
+        return [copy = tree_, dumps = dumps_] {
+            dumps->push_back(std::this_thread::get_id());
+            return copy;
+        };
+    }
+    void set_parsetree(const ParseTree& tree) override {
+        tree_.emplace(tree);
+        set_modified(true);
+    }
+    void clear() override {
+        tree_.reset();
+        set_modified(true);
+    }
+    void append_parsetree(const ParseTree&) override { ADD_FAILURE() << "no test appends to the buffer"; }
+
+private:
+    std::optional<ParseTree> tree_;
+    bool modified_ = false;
+    std::function<void()> handler_;
+    std::shared_ptr<std::vector<std::thread::id>> dumps_ = std::make_shared<std::vector<std::thread::id>>();
+};
+
+// What matters only when the worker makes the content: when and where that happens.
+class LaterContent : public NotebookPages {
+protected:
+    // Gives the page a buffer that shows its current content.
+    std::shared_ptr<CopiedBuffer> attach_buffer(const PagePtr& page) {
+        auto buffer = std::make_shared<CopiedBuffer>();
+        page->get_textbuffer([&](const ParseTree* tree) -> PageTextBufferPtr {
+            if (tree) buffer->show(*tree);
+            return buffer;
+        });
+        return buffer;
+    }
+};
+
+TEST_F(LaterContent, IsMadeOnceOnTheWorkerThread) {
+    open();
+    PagePtr page = notebook->get_page(Path("Async"));
+    page->set_parsetree(wiki("Made by the worker\n"));
+    std::vector<std::thread::id> calls;
+    const std::function<ParseTreePtr()> content = [&calls, tree = page->get_parsetree()] {
+        calls.push_back(std::this_thread::get_id());
+        return tree;
+    };
+    auto operation = notebook->store_page_async(page, content);
+    operation->wait();
+    ASSERT_FALSE(operation->error_event());
+    // One call serves both the file and the index.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.front(), std::this_thread::get_id());
+    EXPECT_FALSE(page->modified());
+    EXPECT_EQ(body("Async.txt"), "Made by the worker\n");
+    EXPECT_TRUE(indexed("Async"));
+}
+
+TEST_F(LaterContent, IsNotMadeForARefusedStore) {
+    open();
+    PagePtr page = notebook->get_page(Path("Async"));
+    page->set_parsetree(wiki("Text\n"));
+    int calls = 0;
+    const std::function<ParseTreePtr()> content = [&calls, tree = page->get_parsetree()] {
+        ++calls;
+        return tree;
+    };
+    page->set_readonly(true);
+    EXPECT_THROW(notebook->store_page_async(page, content), PageReadOnlyError);
+    EXPECT_EQ(calls, 0);
+    // The same content is still good for a store that is allowed.
+    page->set_readonly(false);
+    notebook->store_page_async(page, content)->wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body("Async.txt"), "Text\n");
+}
+
+TEST_F(LaterContent, ModifiedBufferIsCopiedAtOnceAndDumpedByTheWorker) {
+    write_page("A", "Old text\n");
+    open();
+    PagePtr page = notebook->get_page(Path("A"));
+    auto buffer = attach_buffer(page);
+    EXPECT_FALSE(page->modified());
+    buffer->set_parsetree(wiki("Typed\n"));
+    ASSERT_TRUE(page->modified());
+
+    const std::function<ParseTreePtr()> content = page->get_parsetree_later();
+    // The flag is clear again, so that the next edit is noticed, but the slow part is still to come.
+    EXPECT_FALSE(buffer->get_modified());
+    EXPECT_TRUE(buffer->dumps().empty());
+    auto operation = notebook->store_page_async(page, content);
+    operation->wait();
+    ASSERT_FALSE(operation->error_event());
+    ASSERT_EQ(buffer->dumps().size(), 1u);
+    EXPECT_NE(buffer->dumps().front(), std::this_thread::get_id());
+    EXPECT_FALSE(page->modified());
+    EXPECT_EQ(body("A.txt"), "Typed\n");
+    // The worker's tree serves the page too, as long as the buffer stays as it was.
+    EXPECT_NE(page->get_parsetree(), nullptr);
+    EXPECT_EQ(buffer->dumps().size(), 1u);
+}
+
+TEST_F(LaterContent, EditInTheBufferDuringTheWriteIsLeftToTheNextStore) {
+    write_page("A", "Old text\n");
+    open();
+    record({"stored-page"});
+    PagePtr page = notebook->get_page(Path("A"));
+    auto buffer = attach_buffer(page);
+    buffer->set_parsetree(wiki("First\n"));
+    auto operation = notebook->store_page_async(page, page->get_parsetree_later());
+    buffer->set_parsetree(wiki("Second\n"));
+    operation->wait();
+    ASSERT_FALSE(operation->error_event());
+    // The file has the copy taken before the edit, and the page still has something to store.
+    EXPECT_EQ(body("A.txt"), "First\n");
+    EXPECT_TRUE(page->modified());
+    EXPECT_TRUE(signals.empty());
+
+    // The next store takes a new copy; the tree of the first one is outdated.
+    operation = notebook->store_page_async(page, page->get_parsetree_later());
+    operation->wait();
+    ASSERT_FALSE(operation->error_event());
+    EXPECT_EQ(body("A.txt"), "Second\n");
+    EXPECT_FALSE(page->modified());
+    EXPECT_EQ(signals, (std::vector<std::string>{"stored-page"}));
+}
+
+TEST_F(LaterContent, ForegroundStoreWaitsWhileItIsBeingMade) {
+    open();
+    PagePtr first = notebook->get_page(Path("First"));
+    first->set_parsetree(wiki("One\n"));
+    // Slow enough that the foreground store normally comes before there is a tree to write. The
+    // checks hold in either case.
+    const std::function<ParseTreePtr()> slow = [tree = first->get_parsetree()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return tree;
+    };
+    auto operation = notebook->store_page_async(first, slow);
+    PagePtr second = notebook->get_page(Path("Second"));
+    second->set_parsetree(wiki("Two\n"));
+    notebook->store_page(*second);
+    EXPECT_TRUE(operation->finished());
+    EXPECT_FALSE(operation->error_event());
+    EXPECT_FALSE(first->modified());
+    EXPECT_EQ(body("First.txt"), "One\n");
+    EXPECT_EQ(body("Second.txt"), "Two\n");
+    // Runs what is still queued on the main loop while the notebook exists.
+    testing::run_pending_events();
+}
+
 }  // namespace
 }  // namespace quenzo
